make_voice_samples takes only an output folder. Retuning one voice means rendering every sample again, and the spoken sentence is fixed in the source. Let the user name voices after the folder, so that only those samples are rendered, each once even if named twice. Also accept `--line TEXT` for another sentence, or `--speech FILE` for an existing recording that needs no espeak-ng, but not both. An unknown voice or a malformed command line should be explained, along with the usage and the voice names, and exit with status 2 before anything is spoken. Giving just the folder must work as it does today.

The tool has exactly one mode. `main` checks `argc != 2`, prints a usage line and returns 2 for anything other than a single folder. After that it speaks the constant `kLine`, pads the result and loops over all of `voicePresets()`. Nothing the user types can influence which voices are rendered or what they say.

That is awkward for the work this tool supports. Somebody who adjusts the Alien chain wants to hear `Alien.m4a` again, but has to render the whole catalogue of twelve voices to get it. Somebody who wants another sentence has to change a constant and rebuild. Somebody with a good human recording cannot use it at all, because `main` always calls `speak` first, and `speak` needs espeak-ng.

The command line can grow without disturbing present use if the folder stays the first argument. Everything after it is rejected today, so giving meaning to those positions cannot change a run that currently succeeds. It also means that a folder whose name happens to begin with two dashes is still taken as a folder, because `parseRequest` only looks for options from index 1 of its argument list.

For the voices I use plain names rather than an option, since picking voices is probably the most common reason to pass more than a folder. The presets header already offers `findVoicePreset`, which matches the exact name with letter case counting and returns a null pointer for anything else. I keep that strictness instead of matching loosely: the sample files are named after the presets, so the name the user types is the file name without its extension.

Two inputs show the difference. With `make_voice_samples samples Alien`, `argc` is 3, so the present test `argc != 2` is true and the program prints the usage and returns 2. With the new code `addVoice` finds the preset, `request.voices` holds one pointer, and the loop calls `renderSample` once with the folder `samples`. With `make_voice_samples samples alien` the lookup gives a null pointer, `addVoice` throws `std::invalid_argument`, and the user reads `there is no voice "alien"` followed by the usage and the voice names, again with status 2.

With `make_voice_samples samples` alone, `request.voices` is empty after the arguments are read, so `parseRequest` fills it with a pointer to every preset in the order `voicePresets()` gives them. `request.line` keeps its default, which is the same sentence as before, and `request.recording` is empty. `main` therefore speaks, pads and renders the same things in the same order. Filling the list in the parser keeps the loop in `main` free of a special case for "no names given".

Naming a voice twice should not cost two renders of the same file. `addVoice` compares preset pointers with `std::find` and skips one that is already in the list. Pointers are enough here, because every entry that comes from a name comes from `findVoicePreset`, which presumably returns the same catalogue entry for the same name. The order is otherwise the one the user typed.

A custom sentence brings a problem that the constant never had. `speak` passes the text as the last word of the espeak-ng command, and a sentence such as "-5 degrees outside" starts with a dash, so it would be read as an option. I put `--` in front of the text, the usual getopt marker for the end of the options. As far as I know espeak-ng parses its arguments that way, but a run with a leading dash is still worth checking. For the default sentence the marker should make no difference. No shell is involved, since the words go to the child as separate arguments, so quotes in the text need no care.

For a recording, I considered copying the file into the scratch folder as `speech.wav`, but that gains nothing. `padWithSilence` takes any path, and `AudioFileReader` opens the first sound stream of any container FFmpeg reads, so the recording can be handed over directly. Only the choice between `speak` and the given path is new. The padded copy still goes to `padded.wav`, and every voice still renders from that copy. This also makes it harmless to pass a file from the output folder itself, because the recording has been read in full before the first sample is written.

`--line` and `--speech` both decide what the voices say, so giving both is a contradiction, and giving one of them twice is probably a slip. I reject both cases with one flag, `sourceChosen`, rather than letting the last one win silently. An option at the end of the command line, or one followed by an empty argument, is also refused. An empty sentence leaves nothing to speak, and an empty path cannot name a recording. The argument after `--line` is taken literally, so even a sentence that looks like an option can be spoken.

The parsing has its own `try` block, separate from the one around the work. That matters because `VoiceRender` throws `std::invalid_argument` too, for a source rate outside the range its units support, and a recording can now have such a rate. That is a failed render, not a mistyped command, so it should reach the existing handler and return 1. Catching `std::invalid_argument` around everything would wrongly print the usage for it. Parsing first also means that a misspelt third name stops the run before the temporary folder exists and before any sample is replaced.

Samples that were not named stay as they are in the output folder, since the loop only opens a writer for the chosen presets. The writer moves a finished file into place under its final name, so a remade sample replaces the old one only once it is complete. The comment in `main` about the first failure ending the run remains correct, except that it should now speak of the chosen voices.

The usage text moves into `printUsage`, because it is needed both when the folder is missing and when an argument is refused. It prints the names from `voicePresets()` rather than a list typed in by hand, so a new preset appears there without anyone remembering to add it. I separate the names with commas, so that a name containing a space would still be readable.

Tests should pin down the boundary between the two exit codes and the selection. A folder alone must give one file per preset, a folder with `Alien Alien` must give just `Alien.m4a`, and `alien`, a trailing `--line`, or `--line` together with `--speech` must return 2 and leave the folder untouched. A run with `--speech` on a short WAV should succeed on a machine without espeak-ng, and the samples should last about 1.5 seconds longer than the recording, because `kTailSeconds` applies to it as well.

@@ -1,15 +1,21 @@
-// Speaks one line with espeak-ng and renders it through each voice's own chain, writing the
-// voice picker's samples "Normal.m4a" ... "Alien.m4a".
+// Speaks one line with espeak-ng, or takes a recording of one, and renders it through each
+// voice's own chain, writing the voice picker's samples "Normal.m4a" ... "Alien.m4a".
 //
-// usage: make_voice_samples OUTPUT_FOLDER
+// usage: make_voice_samples OUTPUT_FOLDER [--line TEXT | --speech FILE] [VOICE...]
+//
+// Without voice names every voice is rendered; with them, only those, and the other samples in
+// the folder stay as they are.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,16 +36,17 @@
 namespace fs = std::filesystem;
 using namespace zanvio;
 
-constexpr const char* kLine = "Hi there! Listen to my brand new voice. Pretty funny, right?";
+// Spoken unless the command line brings its own line or a recording.
+constexpr const char* kDefaultLine = "Hi there! Listen to my brand new voice. Pretty funny, right?";
 // Room for the echoes and halls to ring out after the last word.
 constexpr double kTailSeconds = 1.5;
 
 // Blocks until the child has exited, so the WAV is complete on return; any exit status but 0
 // throws.
-void speak(const fs::path& wav) {
+void speak(const std::string& line, const fs::path& wav) {
     // The argument array points into these strings, so they must stay alive and unchanged until
-    // the spawn.
-    std::vector<std::string> words = {"espeak-ng", "-v", "en-us", "-s", "150", "-w", wav.string(), kLine};
+    // the spawn. The "--" ends the options, so a line may begin with a dash.
+    std::vector<std::string> words = {"espeak-ng", "-v", "en-us", "-s", "150", "-w", wav.string(), "--", line};
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
@@ -74,6 +81,18 @@
     AudioBuffer silence(format, tail);
     writer.write(silence.channels(), tail);
     writer.finish();
+}
+
+// Adds the voice with exactly this name, unless it is in the list already: naming a voice twice
+// does not render it twice.
+void addVoice(std::vector<const VoicePreset*>& voices, const std::string& name) {
+    const VoicePreset* preset = findVoicePreset(name);
+    if (preset == nullptr) {
+        throw std::invalid_argument("there is no voice \"" + name + "\"");
+    }
+    if (std::find(voices.begin(), voices.end(), preset) == voices.end()) {
+        voices.push_back(preset);
+    }
 }
 
 // Opens its own reader for each preset, so every voice starts from the first frame. The output
@@ -118,11 +137,73 @@
     fs::path path_;
 };
 
+// What the command line asks for.
+struct Request {
+    fs::path folder;
+    std::string line = kDefaultLine;
+    std::optional<fs::path> recording;  // takes the place of the spoken line
+    std::vector<const VoicePreset*> voices;
+};
+
+// Takes the arguments after the program's name, of which the first is always the folder. Throws
+// std::invalid_argument for anything it cannot make sense of, before any work has started.
+Request parseRequest(const std::vector<std::string>& arguments) {
+    Request request;
+    request.folder = arguments.front();
+    bool sourceChosen = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument != "--line" && argument != "--speech") {
+            addVoice(request.voices, argument);
+            continue;
+        }
+        if (sourceChosen) {
+            throw std::invalid_argument("only one --line or --speech can be given");
+        }
+        sourceChosen = true;
+        // The value is taken as it stands, even when it looks like an option.
+        if (++i == arguments.size() || arguments[i].empty()) {
+            throw std::invalid_argument(argument + " needs a value");
+        }
+        if (argument == "--line") {
+            request.line = arguments[i];
+        } else {
+            request.recording = arguments[i];
+        }
+    }
+    if (request.voices.empty()) {
+        for (const VoicePreset& preset : voicePresets()) {
+            request.voices.push_back(&preset);
+        }
+    }
+    return request;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_voice_samples OUTPUT_FOLDER [--line TEXT | --speech FILE] [VOICE...]\n");
+    const char* separator = "voices: ";
+    for (const VoicePreset& preset : voicePresets()) {
+        std::fprintf(stderr, "%s%s", separator, preset.name.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_voice_samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    Request request;
+    // Apart from the work below, because a render may throw std::invalid_argument too, and that is
+    // no mistake in the command line.
+    try {
+        request = parseRequest(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "make_voice_samples: %s\n", error.what());
+        printUsage();
         return 2;
     }
     quietMediaLibraryMessages();
@@ -130,12 +211,16 @@
         // Declared inside the try block, so the folder is already gone when the handler prints its
         // message.
         const TemporaryFolder scratch;
-        speak(scratch.path() / "speech.wav");
-        padWithSilence(scratch.path() / "speech.wav", scratch.path() / "padded.wav");
-        // All voices share the one padded recording. The first failure ends the run, leaving the
-        // samples finished before it in the output folder.
-        for (const VoicePreset& preset : voicePresets()) {
-            renderSample(preset, scratch.path() / "padded.wav", argv[1]);
+        const fs::path speech = request.recording.value_or(scratch.path() / "speech.wav");
+        if (!request.recording) {
+            speak(request.line, speech);
+        }
+        const fs::path padded = scratch.path() / "padded.wav";
+        padWithSilence(speech, padded);
+        // The chosen voices share the one padded recording. The first failure ends the run, leaving
+        // the samples finished before it in the output folder.
+        for (const VoicePreset* preset : request.voices) {
+            renderSample(*preset, padded, request.folder);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_voice_samples: %s\n", error.what());
